The tests for paging, moving the cursor and the jump question pair most situations with just one window type. Paging down a list is checked only in pc_mode, for example, and answering No to the jump question only in window_pc_mode. A handler that goes wrong in another window type would still pass. Check each of these situations in both trees, in the five list and popup types, or, for the jump question, in the tree, the PC list window and the popup. Also cover before and after in the two host list types. A failure in the tables should name its window type.

The tables for paging, for moving and for the jump question each carry a window_type column, and each row fills it with one value. A row therefore fixes two things at once: the situation, such as stopping on the last line, and the window type in which it is tried. The two vary together, so the tables leave most combinations of them untried, although the handlers are given the window type and can behave differently for each one.

The list table shows this most clearly. default_page_down runs only in pc_mode, default_page_up only in window_pc_mode, move_down 3 only in window_mf_mode, and move_down -32000 only in special_edit_mode. mf_mode does not occur in that table at all. Five rows touch four window types, but no statement is tried in more than one of them.

The tree tables have a milder form of the same weakness. In PagingOnTheTree five of the six rows use tree_mode, and the destination tree gets a single page down from line 3 to line 12. The whole page from line 0, the stop on line 40 and both page up rows are never tried in tree_edit_mode. MovingDownOnTheTree is alike, since only move_down 1 runs there.

The jump question has eight rows, and three of them differ only in the window type after a Yes. No is tried in window_pc_mode alone and Escape in tree_mode alone. The three rows without a question all use tree_mode, where LOOP_CONTINUE is the result for Yes as well. Those rows could not notice a handler that closed a list window without having asked anything.

One way to close this gap is to add a row for each missing combination. The list table would then grow from 5 rows to 25, nearly all of them repeating the same numbers with a different window type. A reader would have to compare the rows to see that the expected value does not depend on the type. I prefer to state each situation once and to name the set of types in which it holds.

A nested loop in each test would do that, but it would push every body one level deeper for no other gain. A small function template, in_each_type, can build the pairs of case and window type instead, and the existing loops then walk over the pairs with a structured binding. The bodies keep their shape, and only the places that read c.window_type change. A parameterised gtest suite would be heavier, because these tables are local to their tests and share globals that are set up once per test.

The sets themselves are short. every_tree_type holds tree_mode and tree_edit_mode, and every_list_type holds pc_mode, mf_mode, window_pc_mode, window_mf_mode and special_edit_mode. The template takes arrays by reference, so both the number of cases and the number of types are deduced. A test can also pass an array of its own when neither set fits, which is what the jump question needs.

Take the list first. Under the present lines, a page down from item 0 must give 17 in pc_mode, and nothing is asked of the other types. If the handler moved by 18 in window_mf_mode, the test would still pass. Under the new lines the same row runs five times, and window_mf_mode has to give 17 as well. The row from 90 to 99 likewise checks the stop on the last item in all five types. The cursor is placed by vx_find_move_proc before every run, so one type does not inherit the position that another one left.

The tree rows work in the same way with two types. A page down from line 35 must stop on 40 in tree_edit_mode too, where the present table asks only for 3 to 12. I keep that 3 to 12 step as a row of its own, so the existing check survives and now also runs in tree_mode. The expected value there is the same nine lines that the row from 5 to 14 shows for a page_size of 10.

The pending directory is the one result that really depends on the tree. The present row for move_down 1 in tree_edit_mode expects the cursor on line 5 and no pending directory, while a move in tree_mode expects the flag up. So want_pending in the table now speaks for tree_mode, and the check combines it with window_type == tree_mode. For move_down 3 from line 4, both types must reach line 7, but only tree_mode may leave tree_dir_change_pending set. The flag is lowered before each run, so the tree_mode run cannot leak into the tree_edit_mode run that follows it.

For the jump question I cross six situations with tree_mode, window_pc_mode and special_edit_mode. The expected result no longer needs a column, because it follows from the row and the type: LOOP_CLOSE when the question was asked, the jump is still wanted and the window is not the tree, otherwise LOOP_CONTINUE. This agrees with the declared contract of vx_jump_ask_proc, which answers LOOP_CLOSE from a list window or popup on Yes and LOOP_CONTINUE in every other case.

As an example, answer 27 with an offer and the path C:\DEST is expected today to give LOOP_CONTINUE in tree_mode only. It now has to give LOOP_CONTINUE in window_pc_mode and special_edit_mode as well, and to clear jump_pending in all three. Answer 1 without an offer has to leave the list window open too. I leave the full-screen lists and the host list window out of this set, because the present rows do not settle what Yes gives there, and a test should not guess it.

BeforeAndAfterRequestAJumpToThePath already loops over window types, but its list lacks mf_mode and window_mf_mode. The expectation in its body is general: LOOP_CONTINUE in a tree and LOOP_CLOSE in any other type. Adding the two names is therefore enough, and nothing else in that test has to move. I expect both to close like the PC types, since the comment there says that the other window types have to close first.

With several runs per row, the description alone no longer identifies a failure. in_type therefore builds the trace text from the description and the number of the window type, much as the before and after test already does for its command. The combinations that are new here rest on behaviour that the handlers probably share across types, because the present rows already show the same arithmetic in different ones. What the tests pin down is that agreement: same start and same statement, same landing place, with the pending directory and the closing window as the stated exceptions.

@@ -20,6 +20,24 @@
 
 using Navigation = CommandTest;
 
+// The two trees, and the lists: full screen, in a window, and as a popup.
+const int every_tree_type[] = {tree_mode, tree_edit_mode};
+const int every_list_type[] = {pc_mode, mf_mode, window_pc_mode, window_mf_mode, special_edit_mode};
+
+// Every case of a table paired with every one of the window types, for behaviour that must not
+// depend on the type: the table states it once, and each type has to show it.
+template <typename Case, size_t case_count, size_t type_count>
+std::vector<std::pair<Case, int>> in_each_type(const Case (&cases)[case_count], const int (&types)[type_count]) {
+  std::vector<std::pair<Case, int>> out;
+  for (const Case& c : cases)
+    for (int window_type : types) out.emplace_back(c, window_type);
+  return out;
+}
+// The trace text of such a pair.
+std::string in_type(const std::string& what, int window_type) {
+  return what + " in window type " + std::to_string(window_type);
+}
+
 // Marks every disk's figures and the DIRS count, with no drive available:
 // a refresh of the disk figures clears the marked figures (a drive that is
 // not asked shows 0), and the DIRS field counts the entries again.
@@ -60,18 +78,18 @@
   struct Case {
     const char* what;
     const char* command;
-    int window_type, from, want;
-  } cases[] = {
-      {"down from line 0: a whole page", "default_page_down", tree_mode, 0, 10},
-      {"down from another line: one line less", "default_page_down", tree_mode, 5, 14},
-      {"down stops on the last line", "default_page_down", tree_mode, 35, 40},
-      {"up from line page_size: a whole page", "default_page_up", tree_mode, 10, 0},
-      {"up from another line: one line less", "default_page_up", tree_mode, 25, 16},
-      {"the destination tree pages too", "default_page_down", tree_edit_mode, 3, 12},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    mode = static_cast<int16_t>(c.window_type);
+    int from, want;
+  } cases[] = {
+      {"down from line 0: a whole page", "default_page_down", 0, 10},
+      {"down from another line: one line less", "default_page_down", 5, 14},
+      {"down from line 3: one line less as well", "default_page_down", 3, 12},
+      {"down stops on the last line", "default_page_down", 35, 40},
+      {"up from line page_size: a whole page", "default_page_up", 10, 0},
+      {"up from another line: one line less", "default_page_up", 25, 16},
+  };
+  for (const auto& [c, window_type] : in_each_type(cases, every_tree_type)) {
+    SCOPED_TRACE(in_type(c.what, window_type));
+    mode = static_cast<int16_t>(window_type);
     cur_dir = c.from;
     // The list is given items and a cursor at 0, so that a command which paged the list instead of
     // the tree would show in file_no.
@@ -90,18 +108,18 @@
   struct Case {
     const char* what;
     const char* statement;
-    int window_type, from, want;
-  } cases[] = {
-      {"page down: the rows shown less one", "default_page_down", pc_mode, 0, 17},
-      {"page up in a list window", "default_page_up", window_pc_mode, 40, 23},
-      {"move_down by its number", "move_down 3", window_mf_mode, 5, 8},
-      {"move_down up", "move_down -32000", special_edit_mode, 50, 0},
-      {"page down stops on the last item", "default_page_down", pc_mode, 90, 99},
+    int from, want;
+  } cases[] = {
+      {"page down: the rows shown less one", "default_page_down", 0, 17},
+      {"page up: the rows shown less one", "default_page_up", 40, 23},
+      {"move_down by its number", "move_down 3", 5, 8},
+      {"move_down up", "move_down -32000", 50, 0},
+      {"page down stops on the last item", "default_page_down", 90, 99},
   };
   file_list.assign(100, FileListEntry{"F", "X", "A1", "F", "", "", 0, 0});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    mode = static_cast<int16_t>(c.window_type);
+  for (const auto& [c, window_type] : in_each_type(cases, every_list_type)) {
+    SCOPED_TRACE(in_type(c.what, window_type));
+    mode = static_cast<int16_t>(window_type);
     current_window->item_count = 100;
     current_window->rows_shown = 18;
     // The cursor is placed by the list's own move function, so the window's first row and cursor
@@ -132,29 +150,29 @@
   struct Case {
     const char* what;
     const char* statement;
-    int window_type, from, want, want_beeps;
-    bool want_pending;
-  } cases[] = {
-      {"down three lines", "move_down 3", tree_mode, 4, 7, 0, true},
-      {"up two lines", "move_down -2", tree_mode, 4, 2, 0, true},
-      {"-32000 goes to the top of the disk", "move_down -32000", tree_mode, 33, 0, 0, true},
-      {"32000 goes to the last line", "move_down 32000", tree_mode, 2, 40, 0, true},
-      {"0 beeps", "move_down 0", tree_mode, 4, 4, 1, false},
-      {"a move that changes nothing leaves the directory", "move_down 5", tree_mode, 40, 40, 0, false},
-      {"the destination tree has no pending directory", "move_down 1", tree_edit_mode, 4, 5, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    int from, want, want_beeps;
+    bool want_pending;  // in tree_mode; the destination tree has no pending directory
+  } cases[] = {
+      {"down three lines", "move_down 3", 4, 7, 0, true},
+      {"down one line", "move_down 1", 4, 5, 0, true},
+      {"up two lines", "move_down -2", 4, 2, 0, true},
+      {"-32000 goes to the top of the disk", "move_down -32000", 33, 0, 0, true},
+      {"32000 goes to the last line", "move_down 32000", 2, 40, 0, true},
+      {"0 beeps", "move_down 0", 4, 4, 1, false},
+      {"a move that changes nothing leaves the directory", "move_down 5", 40, 40, 0, false},
+  };
+  for (const auto& [c, window_type] : in_each_type(cases, every_tree_type)) {
+    SCOPED_TRACE(in_type(c.what, window_type));
     ::unlink(beep_log().c_str());
     // The flag stays up once raised, so it is lowered before each case; otherwise the cases that
     // expect it down would see the one before.
     tree_dir_change_pending = 0;
-    mode = static_cast<int16_t>(c.window_type);
+    mode = static_cast<int16_t>(window_type);
     cur_dir = c.from;
     EXPECT_EQ(run(c.statement), LOOP_CONTINUE);
     EXPECT_EQ(cur_dir.load(), c.want);
     EXPECT_EQ(beeps(), c.want_beeps);
-    EXPECT_EQ(tree_dir_change_pending.load() != 0, c.want_pending);
+    EXPECT_EQ(tree_dir_change_pending.load() != 0, c.want_pending && window_type == tree_mode);
   }
   tree_dir_change_pending = 0;
 }
@@ -269,7 +287,8 @@
 // change can be seen.
 TEST_F(Navigation, BeforeAndAfterRequestAJumpToThePath) {
   for (const char* command : {"before", "after"}) {
-    for (int window_type : {tree_mode, tree_edit_mode, pc_mode, window_pc_mode, special_edit_mode}) {
+    for (int window_type :
+         {tree_mode, tree_edit_mode, pc_mode, mf_mode, window_pc_mode, window_mf_mode, special_edit_mode}) {
       SCOPED_TRACE(std::string(command) + " in " + std::to_string(window_type));
       mode_bits_reset();
       jump_cur_disk = 2;
@@ -291,21 +310,21 @@
     const char* what;
     bool offer, chosen;
     const char* path;
-    int answer, window_type;
+    int answer;
     bool want_asked, want_jump;
-    int want;
-  } cases[] = {
-      {"all three: Yes requests the jump", true, true, "C:\\DEST", 1, tree_mode, true, true, LOOP_CONTINUE},
-      {"Yes in a list window closes it", true, true, "C:\\DEST", 1, window_pc_mode, true, true, LOOP_CLOSE},
-      {"Yes in a list popup closes it", true, true, "C:\\DEST", 1, special_edit_mode, true, true, LOOP_CLOSE},
-      {"No: no jump", true, true, "C:\\DEST", 0, window_pc_mode, true, false, LOOP_CONTINUE},
-      {"Escape: no jump", true, true, "C:\\DEST", 27, tree_mode, true, false, LOOP_CONTINUE},
-      {"no offer", false, true, "C:\\DEST", 1, tree_mode, false, true, LOOP_CONTINUE},
-      {"no destination path", true, true, "", 1, tree_mode, false, true, LOOP_CONTINUE},
-      {"no destination chosen", true, false, "C:\\DEST", 1, tree_mode, false, true, LOOP_CONTINUE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  } cases[] = {
+      {"all three: Yes requests the jump", true, true, "C:\\DEST", 1, true, true},
+      {"No: no jump", true, true, "C:\\DEST", 0, true, false},
+      {"Escape: no jump", true, true, "C:\\DEST", 27, true, false},
+      {"no offer", false, true, "C:\\DEST", 1, false, true},
+      {"no destination path", true, true, "", 1, false, true},
+      {"no destination chosen", true, false, "C:\\DEST", 1, false, true},
+  };
+  const int asking_types[] = {tree_mode, window_pc_mode, special_edit_mode};
+  for (const auto& [c, window_type] : in_each_type(cases, asking_types)) {
+    SCOPED_TRACE(in_type(c.what, window_type));
+    // Only a Yes to the question closes the list window or popup; the tree stays in any case.
+    const bool want_close = c.want_asked && c.want_jump && window_type != tree_mode;
     mode_bits_reset();
     clear_shown_messages();
     mode_put(mb::jump_offer_pending, c.offer);
@@ -313,7 +332,7 @@
     destination_chosen = c.chosen ? 1 : 0;
     jump_path = c.path;
     push_box_answer(c.answer);
-    EXPECT_EQ(vx_jump_ask_proc(0, no_statement, 0, c.window_type), c.want);
+    EXPECT_EQ(vx_jump_ask_proc(0, no_statement, 0, window_type), want_close ? LOOP_CLOSE : LOOP_CONTINUE);
     EXPECT_EQ(shown("Do you want to JUMP to DESTINATION PATH ? Y/N "), c.want_asked);
     // In the three cases without a question, true only means that the bit set above was left
     // alone. Where the question is asked, the answer decides it, so No and Escape have to clear
